When a hint fails to appear, vanishes early or turns up in an odd place, the hint window gives no clue why. A click, Esc, a lost activation, the hide delay and a destroyed control all end in the same silent hide, and a hint with no screen to go on is dropped without a word. I want an optional debug trace, under the logging category dunel.hintwindow, of requests, delays, showing and hiding with those causes. It must be off by default and must not print hint texts. The missing screen should give a warning. Hint behaviour stays the same.

The hint component makes its decisions at moments that are hard to observe. A request can be shown at once or after fShowInterval, a newer request can replace one that is still waiting, and a visible hint can go away for several reasons. None of these steps leaves a record. Whoever investigates a hint that flickers or never appears has to stop in a debugger, and stopping there can itself take the activation away from the hint window and so change what happens.

The main loss of information is in HideHint. The mouse handler, the Escape handler, the deactivation handler, the lambda armed under kHide and ControlDestroyed all call it with no argument. Once execution is inside HideHint, the cause is gone. HideHint is also a public override with a fixed signature, so I do not want to give it a reason parameter. The cause is known at each of those five call sites, and that is where I record it.

The other silent exit is in DoActivateHint. When NearestScreen returns null, the function simply returns, and the caller gets no sign that the request led to nothing. This differs from the ordinary trace, because a hint was due and could not be placed. I therefore report it as a warning, with the point and the length of the text. The function still returns at the same moment as before.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category gives a per-component switch without a new setting or a new member in the header. The category starts at QtWarningMsg, so its debug messages are disabled and the missing-screen warning is enabled. Somebody who needs the trace sets the rule dunel.hintwindow.debug=true, for example through QT_LOGGING_RULES. Plain qDebug calls would not do, because they would print for every hint in every run.

Cost matters little here, but side effects do. The qCDebug macro does not evaluate the streamed operands while the category is disabled, so the label for the control is not even built in a normal run. The one question that needs a separate call is whether a show delay is pending, which ILyxTimer answers through Exists. I guard that call with isDebugEnabled. A timer that a test hands in therefore receives the same calls as today unless the test turns the trace on.

The question about the pending delay has to come before the cancellation. Both ActivateHint and HideHint call fTimer->Cancel(kShow), and afterwards Exists could only say no. I put the check into one small helper that takes the outcome as text, so the two places report the same event in the same words. One says that the waiting hint was replaced by a new request, the other that it was dropped by a hide.

Order also matters in the window's handlers. HideHint takes the handlers away from the window, as its own comment says, so code that runs in a handler after HideHint returns stands on uncertain ground. Each handler therefore writes its message first and calls HideHint last. The conditions keep their meaning. Keys other than Qt::Key_Escape still do nothing, and a deactivation while IsVisible is false is still ignored. I only turn these conditions into early returns so that the message and the call stay together.

A destroyed control needs similar care. ControlDestroyed runs from the control's destroyed signal, when the object is already being torn down, so asking it for a class name or an object name would be wrong. The message there states only that the attached control was destroyed. The useful identification comes earlier: SetControl reports the class and object name at the time of attachment, while the control is alive, and each request repeats them.

Hint texts can carry whatever the application puts into them, possibly document names or user data, and a trace tends to be copied into a report. I print the length of the text and not its content. The length is enough to tell an empty text from a full one and usually enough to match a request with its origin, especially next to the control's name and the position.

Take a request at (300, 1000) with a text of 24 characters, no cursor shift, no control and fShowInterval at 200. Today it prints nothing at any stage. With the trace on, it prints that it was requested at QPoint(300,1000) with text length 24 for no control, then that it is showing after 200 ms, and later that the show delay is over. If the final rectangle is QRect(300,965 211x109), the shown message reports it as raised by 35, which is point.y() minus r.top(), together with the screen name and the hide interval.

A second example shows why the causes are worth having. Suppose fHideInterval is 5000 and the user clicks the hint away after 1000 ms. HideHint cancels only kShow, so the hide delay keeps running. If a new request arrives at 4800 ms with fShowInterval at 500, the old delay ends at 5000 ms and cancels the waiting hint. Today that hint just never appears. The trace shows the hide delay ending, followed by the waiting hint dropped by a hide. I leave that behaviour alone here, because changing it is a separate decision from making it visible.

HideHint can also find a window that was never shown, probably because a window is needed to measure a text before a hint attached to a control can be placed. Reporting such a window as hidden would be misleading, so the message depends on fVisible. A visible hint is reported with its last rectangle, and otherwise the trace says that an unshown window was released. When there is neither a window nor a waiting hint, HideHint itself prints nothing, so routine defensive calls do not fill the log.

The showing message needs a distinction of its own. DoActivateHint also serves redraws of a visible hint, and it arms the hide delay again each time. I print the message before fVisible becomes true, so the old value of the flag still tells a first showing from a repeated one. A hint that seems to stay too long then reveals itself as a series of repeated showings, each with the hide interval that applies to it.

A test can install a Qt message handler, enable the category with a filter rule and drive the component with its own timer. It should pin down that a click, Esc and the hide delay each produce their cause before the hide message, that a second request within the show delay reports the replacement, and that the hint text does not occur in the output. It should also check that with the default rules the same steps give no debug output and that the timer sees no Exists call.

@@ -5,11 +5,14 @@
  * the text, places the rectangle and arms the "hide" timer. Setters that change the picture end in
  * UpdateHint, which redraws a visible hint but does nothing inside an fUpdate batch. HideHint
  * drops the window, so MakeWindow builds and wires a new one for the next use, while fActions
- * lives on.
+ * lives on. Requests, showing and hiding are traced under the logging category dunel.hintwindow,
+ * which prints only warnings until its debug level is switched on.
  */
 #include "controls/hintwindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <climits>
 
@@ -19,6 +22,36 @@
 
 const QString kShow = QStringLiteral("show");
 const QString kHide = QStringLiteral("hide");
+
+// Debug output is off by default; the rule "dunel.hintwindow.debug=true" in QT_LOGGING_RULES turns
+// it on. The text of a hint is never printed, only its length, since it may hold the user's data.
+Q_LOGGING_CATEGORY(HintLog, "dunel.hintwindow", QtWarningMsg)
+
+const char* PositionName(TControlRelativePosition aValue) {
+    switch (aValue) {
+    case TControlRelativePosition::Auto:
+        return "Auto";
+    case TControlRelativePosition::Top:
+        return "Top";
+    case TControlRelativePosition::Bottom:
+        return "Bottom";
+    }
+    return "unknown";
+}
+
+// The class and object name of the control a hint is attached to, and the side asked for.
+QString AttachmentLabel(const QWidget* aControl, TControlRelativePosition aPosition) {
+    if (!aControl) return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(aControl->metaObject()->className()), aControl->objectName(),
+             QString::fromLatin1(PositionName(aPosition)));
+}
+
+// Reports a hint still waiting for its show delay, just before the caller cancels that delay. The
+// timer is asked only while the debug level is on, so ordinary runs make no extra call to it.
+void LogWaitingHint(ILyxTimer& aTimer, const char* aOutcome) {
+    if (HintLog().isDebugEnabled() && aTimer.Exists(kShow)) qCDebug(HintLog) << "waiting hint" << aOutcome;
+}
 
 // The screen containing aPoint, else the one closest to it.
 QScreen* NearestScreen(const QPoint& aPoint) {
@@ -67,13 +100,22 @@
         fWindow->SetHintActions(fActions);
         fWindow->SetCursorHand(fCursorHand);
         fWindow->SetOnMouseLeave([](THintWindowActions*) {});
-        fWindow->SetOnMouseUp([this](THintWindowActions*) { HideHint(); });
+        // Each handler names its cause before it calls HideHint, which clears the handlers.
+        fWindow->SetOnMouseUp([this](THintWindowActions*) {
+            qCDebug(HintLog) << "mouse released on the hint";
+            HideHint();
+        });
         fWindow->SetOnKeyDown([this](THintWindowActions*, int aKey) {
-            if (aKey == Qt::Key_Escape) HideHint();
+            if (aKey != Qt::Key_Escape) return;
+            qCDebug(HintLog) << "Esc pressed in the hint";
+            HideHint();
         });
         fWindow->SetOnDeactivate([this](THintWindowActions*) {
-            if (IsVisible()) HideHint();
+            if (!IsVisible()) return;
+            qCDebug(HintLog) << "hint window deactivated";
+            HideHint();
         });
+        qCDebug(HintLog) << "hint window created";
     }
     return fWindow;
 }
@@ -108,11 +150,14 @@
         QObject::disconnect(fControlWatch);
         fControl = aValue;
         if (aValue) fControlWatch = QObject::connect(aValue, &QObject::destroyed, [this] { ControlDestroyed(); });
+        qCDebug(HintLog).noquote() << "attached to" << AttachmentLabel(aValue, fControlRelativePosition);
     }
     UpdateHint();
 }
 
 void TLyxHintWindow::ControlDestroyed() {
+    // The control is already being torn down, so nothing is read from it here.
+    qCDebug(HintLog) << "attached control destroyed";
     QObject::disconnect(fControlWatch);
     HideHint();
     fControl = nullptr;
@@ -123,6 +168,7 @@
 }
 
 void TLyxHintWindow::ActivateHint(const QString& aHintText, const QPoint& aPoint, bool aCursorShifted) {
+    LogWaitingHint(*fTimer, "replaced by a new request");
     fTimer->Cancel(kShow);
     // Inside the batch UpdateHint returns early, so a visible hint is not redrawn with the new
     // text at the old point.
@@ -131,8 +177,18 @@
         SetHintPos(aPoint);
         SetCursorShifted(aCursorShifted);
     });
-    if (fShowInterval <= 0) DoActivateHint();
-    else fTimer->Run(kShow, [this] { DoActivateHint(); }, fShowInterval, false);
+    qCDebug(HintLog).noquote() << "requested at" << fHintPos << "shifted" << fCursorShifted
+                               << "text length" << fHintText.size()
+                               << "for" << AttachmentLabel(fControl, fControlRelativePosition);
+    if (fShowInterval <= 0) {
+        DoActivateHint();
+        return;
+    }
+    qCDebug(HintLog) << "showing after" << fShowInterval << "ms";
+    fTimer->Run(kShow, [this] {
+        qCDebug(HintLog) << "show delay over";
+        DoActivateHint();
+    }, fShowInterval, false);
 }
 
 void TLyxHintWindow::ActivateHint(const QString& aHintText, QWidget* aControl, TControlRelativePosition aRelativePosition) {
@@ -179,7 +235,10 @@
     QPoint point = fHintPos;
     if (fCursorShifted) point += QPoint(HalfCursorSize().width(), HalfCursorSize().height());
     const QScreen* screen = NearestScreen(point);
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(HintLog) << "no screen to show a hint at" << point << "text length" << fHintText.size();
+        return;
+    }
     const QRect monitor = screen->geometry();
     THintWindowActions* window = MakeWindow();
     const QRect size = window->CalcHintRect(monitor.width(), fHintText);
@@ -191,17 +250,31 @@
     window->ActivateHint(r, fHintText);
     if (fFocusedHint) window->setFocus();
     fHintRect = r;
+    // Printed before fVisible changes, so a redraw can be told from a first showing. The rectangle
+    // starts out at point, so the difference of the tops is how far it was moved up.
+    qCDebug(HintLog).noquote() << (fVisible ? "shown again at" : "shown at") << r << "on" << screen->name()
+                               << "raised by" << point.y() - r.top()
+                               << "hide interval" << fHideInterval << "ms";
     fVisible = true;
     // Each redraw of a visible hint restarts this delay. At zero or below the hint stays until
     // something else hides it.
-    if (fHideInterval > 0) fTimer->Run(kHide, [this] { HideHint(); }, fHideInterval, false);
+    if (fHideInterval > 0) {
+        fTimer->Run(kHide, [this] {
+            qCDebug(HintLog) << "hide delay over";
+            HideHint();
+        }, fHideInterval, false);
+    }
 }
 
 void TLyxHintWindow::HideHint() {
+    LogWaitingHint(*fTimer, "dropped by a hide");
     // A hint still waiting for its delay would otherwise appear after the
     // reason for it has gone.
     fTimer->Cancel(kShow);
     if (THintWindowActions* window = fWindow) {
+        // A window made only to measure a text ends here too, without having been shown.
+        if (fVisible) qCDebug(HintLog) << "hidden, last shown at" << fHintRect;
+        else qCDebug(HintLog) << "unshown hint window released";
         // The member is cleared before hide(), so IsVisible is already false for whatever hiding
         // triggers. The handlers go too, since losing the activation would call back in here and
         // the window lives on until its deferred deletion.
